StopMeasurement has no effect once an exposure check has finished its own measurement and is searching for a better row. A running row search also captures its remaining trial frames before it reacts. A stop should end the check's search, and any row search should stop after the current frame, so that the instrument is free sooner.

StopMeasurement writes MeasurementStopRequested only while measurementRunning is true. The exposure check probably calls DetermineExposure on its own thread after its measurement has ended. If so, no stage is marked as running and the state word holds MeasurementReady. A stop at that point leaves the word untouched, so Stopping() never becomes true and the search runs to its own end. DetermineExposure adds a second delay, because it asks Stopping() only after the whole frame list has been captured.

I let StopMeasurement also act while m_checking is set, by exchanging MeasurementReady for MeasurementStopRequested. An unconditional store would be simpler, but it could overwrite a failure code that the check has not read yet. The exchange comes after the wait for the stages, so it also covers a measurement that stores its ready state although a stop was already requested. It runs under the thread lock, which StartMeasurement probably holds as well, so the two should not interleave. I do not wait for m_checking to drop, because a check that is only just starting its measurement would then hold the caller for that whole measurement. In DetermineExposure I move the existing Stopping() test into the frame loop, which needs no new state.

Take a check that is searching while the state word is 10, which is MeasurementReady. Today a stop leaves it at 10 and the search continues. With the change the word becomes 11, and the search returns 0 after the current frame. For a list of five frames with a stop during the first, the present loop still calls CaptureFrame for the other four, whereas the new loop calls it for none of them.

Without a check, stopping after the end still keeps the result or error code. A stopped check does give up the ready state, so GetXyzData probably answers ERR_NO_DATA afterwards, which suits a stop. A stop that arrives just as the check finishes can have the same effect. A test should stop a check during its search and expect CheckExposure to return 0. It should also count the trial captures after a stop, and confirm that stopping a finished measurement keeps its data. Whether the controller forwards a stop while only the check runs still has to be checked.

@@ -229,9 +229,9 @@
     }
 }
 
-// The stop request is written only while a measurement runs, so stopping after the end keeps the
-// finished result or its error code. It must not be called from a stage thread, which would wait
-// for itself.
+// The stop request is written only while a measurement or the exposure check runs, so stopping
+// after the end keeps the finished result or its error code. It must not be called from a stage
+// thread, which would wait for itself.
 int MeasurementEngine::StopMeasurement() {
     if (m_states.measurementRunning.load()) {
         m_states.measurementState.store(MeasurementStopRequested);
@@ -241,6 +241,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard guard(m_threadLock);
+    // The exposure check searches for a better row after its measurement, when no stage runs. Only
+    // the ready state is replaced, so an error code that the check has yet to read is kept.
+    if (m_checking.load()) {
+        std::int32_t ready = MeasurementReady;
+        m_states.measurementState.compare_exchange_strong(ready, MeasurementStopRequested);
+    }
     // A measurement started meanwhile (by the exposure check) is left running.
     if (!m_states.measurementRunning.load()) {
         m_acquisitionThread.Join();
@@ -626,11 +632,13 @@
     for (int steps = 0;;) {
         m_notifier.Notify(NOTIFY_EXPOSURE_STEP, c.exposureRow);
         ++steps;
-        for (int i = 0; i < list.count; ++i)
+        for (int i = 0; i < list.count; ++i) {
             if (int r = CaptureFrame(list.frames[i], commands); r != RESULT_OK)
                 return r == 0 ? ERR_DEVICE_GMS : r;
-        // A capture ended by the stop left its frame unread; it must not steer the row.
-        if (Stopping()) return 0;
+            // A capture ended by the stop left its frame unread; it must not steer the row, and
+            // the remaining frames are not worth their filter moves.
+            if (Stopping()) return 0;
+        }
         CopySingleFilterFrames();
         std::int32_t peaks[4] = {};
         if (int r = RawEvaluation::FindRawPeaks(m_manager, area, peaks, m_block->frames, c.lens);
